The rating tests answer the question by handing the dialog a number, so they never show that the button a player reads as "Later" or "No, thanks" leads to that outcome. If the captions and the buttons' answers drifted apart, the tests would still pass. We want the three answers to be tested from the caption on the button to the stored preference, link and event, alongside the existing checks. Answering again while a time is stored, answering after a refused answer, and the store link for each tested platform should be covered the same way.

The main test walks through three cases, each with an answer number, a result text and a number of days. It shows the question, compares the three captions, and then calls `dialog->SetResult(c.answer)`. Everything after that call is checked well, but the call itself skips the step a player actually takes, which is choosing a button by the words on it.

The gap matters because three things have to agree: the caption on a button, the number the button passes on, and the outcome the service stores for that number. The test compares the captions in button order, and it gives numbers to the dialog. Nothing connects the two. `Question` promises to wire each answer button to `SetResult` with its index in `Awake`, and these tests rely on that promise without exercising it.

A concrete input shows this. Suppose the buttons at positions 1 and 2 passed on each other's numbers. With the present lines the "Later" case calls `SetResult(1)`, the service stores the time one day ahead, and the test passes, although a player who clicks "Later" would be put off by three days. If the test instead clicks the button captioned "Later", the dialog holds 2 where the case expects 1, and the test fails at that point.

So I want the fixture to offer the player's view: given a caption, find the button that is switched on and carries it, and click it. `ClickAnswer` does this by going through `labels` and `dialog->answerButtons` together, since `SetUp` fills both in the same order. It returns false when no button matches, so a missing or changed caption fails the test instead of quietly doing nothing.

For the click itself there are two candidates on `engine::Button`. `Press()` raises `onClick` only when the button is active and interactable, while `onClick.Raise()` raises it unconditionally. I choose `Raise()`, because the subject here is the route from caption to outcome. Whether the panel already accepts input at a given frame belongs to the page framework, and I do not want these tests to depend on it. The helper still checks `activeSelf()` on the button's object, so a button that the dialog has hidden for want of an answer does not count as a match.

I considered replacing the `SetResult` call altogether, but that would drop a path which is covered today. Setting the result directly is also the only way to give the dialog a number that no button has. I therefore keep the three present cases and add three that carry a caption: "Rate now" for 0, "Later" for 1 and "No, thanks" for 2. A null caption means the result is set directly. Both routes then run through exactly the same checks, which is better than a second test with a copied body.

The result text alone no longer identifies a case, because each one appears twice. The trace therefore has to name the route as well, so that a failure reads as "Later by its button" or "Later by SetResult". Without that, a broken button and a broken service would look the same in the output.

Right after the answer, and before the next frame, I also want two checks on the dialog: `Wait()` is false and `GetResult()` equals the case's number. They hold for both routes, since `SetResult` stores the answer and ends the waiting. Their value is in locating a failure: if the button passes on the wrong number, the test says so there, and not only through a stored time that is two days off.

Several tests need the same sequence of asking, clicking and letting a frame handle the answer, so a second helper, `AskAndClick`, is worthwhile. It lets one frame pass while the question is up, clicks, and runs one more frame. It returns what the click returned, and the test decides how to treat that. The main test does not use it, because it checks things between those steps.

One case is missing entirely: answering again while a time is already stored. `ServiceAssistant` does not read its own preferences, and the player opens the question with the "Rate us" control, so this is an ordinary thing to do. I take "Later", then "No, thanks", then "Later" again. The expected offsets from the time of each answer are one, three and one days. The last step is the interesting one, because it would catch code that only ever moves the stored time further ahead.

In that test the clock has to be read straight after the frame that handles the click, as the main test does, because the comparison is exact. The preferences are reloaded before each read so that the check sees what was saved. At the end the events must be exactly "Result:Later", "Result:No" and "Result:Later" in that order, and the number of link requests must not have moved, since none of these answers opens the store.

The test for refused answers gives the dialog 5 and then checks that no preference, event or link appears. All of those checks are negative, so they would also hold if the routine were still hanging. Asking again afterwards and clicking "Later" settles that: a time must then be stored, and there must be exactly one event. A routine left over from the refused answer could show up there as a second event.

The platform test calls `service->Answer(0, ...)` and compares the start of the link. I add the dialog route for each platform and require one further request with the same URL as the direct answer. The URL must be copied first, because `link` is a reference into the list of requests, and another request can reallocate that list. I use `EXPECT_` and not `ASSERT_` for these checks, so that a failure among them still reaches the line that restores the desktop platform.

The comment at the top of the file describes only setting the dialog's result, so it has to mention clicking as well. No new include is needed, because the file already includes the button, the game object and the dialog. What I rely on without having checked it is that the dialog's listeners stay on `onClick` while its panel is shown and hidden repeatedly. That is probably so, since `Question` adds them once in `Awake`, and the clicked cases that follow one another in one scene would reveal it if it were not.

@@ -1,7 +1,8 @@
 /*
  * Follows a rating question from the dialog to its stored outcome. RateIt shows the question and
- * waits across frames; a test sets the dialog's result and runs a frame so that it is handled,
- * then reads preferences, link requests and analytics events. Answer does the last part directly
+ * waits across frames; a test sets the dialog's result, or clicks the button that carries a
+ * caption as a player does, and runs a frame so that the answer is handled. It then reads
+ * preferences, link requests and analytics events. Answer does the last part directly
  * with a given time, without the dialog. Answer 0 marks the game as rated and opens the store
  * link, while 1 and 2 put off the next question by one and three days.
  */
@@ -74,6 +75,30 @@
         return texts;
     }
 
+    // Clicks the answer with this caption: the button is chosen by what a player reads on it, not
+    // by its number. False when no button that is switched on has the caption. The click is raised
+    // on the button itself, so it does not depend on whether the panel already takes input.
+    bool ClickAnswer(const std::string& caption) {
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            auto& button = dialog->answerButtons[i];
+            if (!button->gameObject().activeSelf() || labels[i]->text() != caption)
+                continue;
+            button->onClick.Raise();
+            return true;
+        }
+        return false;
+    }
+
+    // Asks the question, leaves it up for a frame, clicks the answer with this caption and runs
+    // the frame that handles it. Returns what ClickAnswer returned.
+    bool AskAndClick(const std::string& caption) {
+        service->RateIt();
+        RunFrames(1);
+        const bool clicked = ClickAnswer(caption);
+        RunFrames(1);
+        return clicked;
+    }
+
     Question* dialog = nullptr;
     std::vector<engine::Text*> labels;
     ServiceAssistant* service = nullptr;
@@ -83,11 +108,17 @@
     struct Case {
         int answer;
         const char* result;
-        int days; // 0: rated instead
-    };
-    const Case cases[] = {{0, "Yes", 0}, {1, "Later", 1}, {2, "No", 3}};
+        int days;            // 0: rated instead
+        const char* caption; // the button to click; null: the result is set on the dialog
+    };
+    // Every answer is given both ways and must have the same outcome. The clicked cases tie the
+    // caption to the outcome, which the number alone cannot do.
+    const Case cases[] = {
+        {0, "Yes", 0, nullptr},    {1, "Later", 1, nullptr}, {2, "No", 3, nullptr},
+        {0, "Yes", 0, "Rate now"}, {1, "Later", 1, "Later"}, {2, "No", 3, "No, thanks"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.result);
+        SCOPED_TRACE(std::string(c.result) + (c.caption ? " by its button" : " by SetResult"));
         // The preferences of the previous case must go, or the HasKey checks would see its answer.
         // Link requests are not cleared, which is why their count is remembered and compared.
         engine::Prefs::DeleteAll();
@@ -102,7 +133,14 @@
         EXPECT_EQ(LabelTexts(), (std::vector<std::string>{"Rate now", "Later", "No, thanks"}));
         RunFrames(2);
         EXPECT_TRUE(NimboAnalytics::RecordedNamed("Rate It").empty()); // still waiting
-        dialog->SetResult(c.answer);
+        if (c.caption) {
+            ASSERT_TRUE(ClickAnswer(c.caption));
+        } else {
+            dialog->SetResult(c.answer);
+        }
+        // Either way the dialog holds the answer's number at once, before the service handles it.
+        EXPECT_FALSE(dialog->Wait());
+        EXPECT_EQ(dialog->GetResult(), c.answer);
         RunFrames(1);
         // The stored time is compared exactly, so the clock is read right after the frame that
         // handled the answer, before another frame can move it on.
@@ -129,6 +167,31 @@
     }
 }
 
+TEST_F(ServiceAssistantTest, AskingAgainReplacesTheStoredTimeAndReportsEachAnswer) {
+    // A stored time does not hold the question back, so a player who chose "Later" can open it
+    // again at once and choose otherwise. The last step moves the stored time back from three
+    // days to one, so keeping the later of two times would fail here.
+    struct Step {
+        const char* caption;
+        int days;
+    };
+    const Step steps[] = {{"Later", 1}, {"No, thanks", 3}, {"Later", 1}};
+    const std::size_t links = engine::Application::linkRequests().size();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.caption);
+        ASSERT_TRUE(AskAndClick(s.caption));
+        // Read right after the frame that handled the answer, because the time is compared exactly.
+        const std::int64_t now = engine::Time::LocalNowTicks();
+        engine::Prefs::Reload(); // what was saved
+        EXPECT_EQ(engine::Prefs::GetString(ServiceAssistant::kNextShowPref, ""),
+                  std::to_string(now + s.days * engine::kTicksPerDay));
+        EXPECT_FALSE(engine::Prefs::HasKey(ServiceAssistant::kRatedPref));
+    }
+    EXPECT_EQ(Events("Rate It"),
+              (std::vector<std::vector<std::string>>{{"Result:Later"}, {"Result:No"}, {"Result:Later"}}));
+    EXPECT_EQ(engine::Application::linkRequests().size(), links);
+}
+
 TEST_F(ServiceAssistantTest, TheStoredTimeIsTheLocalWallClock) {
     // The fixture's wall clock: 2024-03-01 12:00 UTC, two hours east.
     ASSERT_TRUE(service->Answer(1, kWallStart + kZone));
@@ -158,6 +221,11 @@
     EXPECT_FALSE(engine::Prefs::HasKey(ServiceAssistant::kNextShowPref));
     EXPECT_TRUE(NimboAnalytics::RecordedNamed("Rate It").empty());
     EXPECT_EQ(engine::Application::linkRequests().size(), links);
+    // The refused answer must have ended its routine: the question can be asked again, and a real
+    // answer to it is stored and reported once.
+    ASSERT_TRUE(AskAndClick("Later"));
+    EXPECT_TRUE(engine::Prefs::HasKey(ServiceAssistant::kNextShowPref));
+    EXPECT_EQ(Events("Rate It"), (std::vector<std::vector<std::string>>{{std::string("Result:Later")}}));
 }
 
 TEST_F(ServiceAssistantTest, WithoutADialogTheRoutineWarnsAndEnds) {
@@ -205,6 +273,14 @@
         // starts-with check; what follows the prefix is not compared.
         EXPECT_EQ(link.url.rfind(c.prefix, 0), 0u) << link.url;
         EXPECT_TRUE(link.opened) << link.problem;
+        // The button must lead to the same link. The URL is copied because another request can
+        // move the list that `link` refers into. These checks do not return early, so that the
+        // platform is put back below even when one of them fails.
+        const std::string direct = link.url;
+        const std::size_t links = engine::Application::linkRequests().size();
+        EXPECT_TRUE(AskAndClick("Rate now"));
+        EXPECT_EQ(engine::Application::linkRequests().size(), links + 1);
+        EXPECT_EQ(engine::Application::linkRequests().back().url, direct);
     }
     // The platform is static state, so it is put back for the tests that follow.
     engine::Application::SetPlatform(engine::PlatformKind::Desktop);
